A PostgreSQL address that lists several hosts, such as postgresql://db1,db2/wyniki, is refused as malformed, although libpq accepts such lists and tries the hosts in turn. Written as ?host=db1,db2 the list is accepted, but it disappears from the address we show and remember, and from the name that pending results are filed under. Please support host lists in both spellings, provided that the hosts share one port, and refuse differing ports with a clear message. The list must survive in the remembered address. Reordering the hosts must not change the pending-results name, which may differ from today's for such addresses.

Parse hands the whole address to QUrl in StrictMode and takes the host and port from the result. QUrl knows exactly one host per authority and allows no comma in a host name. So postgresql://db1,db2/wyniki is invalid to it, and Parse returns with "niepoprawny adres bazy" and QUrl's own explanation. libpq, which makes the connection in the end, reads the same text as two hosts to be tried in order, and that is how people usually address a primary with a standby.

The query spelling gets further and then fails quietly. For postgresql:///wyniki?host=db1,db2 the loop copies the value into t.host, so the target counts as valid. Text() then sends any host that does not start with a slash to url.setHost, which refuses db1,db2 and leaves the host empty. The result should be postgresql:///wyniki, which names the default host and not the two that were asked for. DatabaseDialog stores Text() in the settings, so the remembered address points at another server.

Key() builds on Text(), so it loses the list in the same way, and PendingResults files its entries under Key(). Two clusters that both hold a database called wyniki, each reached through a host list, would therefore share one name. Both spellings need repair, and Text() and Key() have to follow whatever Parse learns to accept.

StoreTarget has a single int for the port, and the header stays as it is. That decides the scope: host may carry a comma-separated list, which is also the form libpq takes for its host keyword, while the port has to be common to the whole list. libpq can give each host its own port, but I have nowhere to keep that. Silently using the first port would send some connection attempts to the wrong place, so differing ports become an error that says so. This includes db1,db2:5433, because in libpq the port there belongs to db2 alone and db1 keeps the default.

I do not want to write a second URI parser beside QUrl. FindHosts only locates the part of the authority after the user information and before the path, query or fragment. ReadHostList then gives each entry to QUrl as a small address of its own, so host names, bracketed IPv6 addresses and port syntax obey the same rules as for a single host. For the rest of the address, Parse puts the first entry in place of the list and lets QUrl read the user, password, database and parameters as it does now. An address without a comma in that part reaches QUrl unchanged.

Several edge cases sit in the authority. A comma in the user name or password must not count as a list separator, which is why the search starts after the at sign. An at sign inside an entry is refused, since QUrl would otherwise take the text before it for a user name and drop it. Empty entries, as in db1,,db2, are refused too; libpq gives them a meaning, but here they are more likely a typing slip, and the address is invalid today anyway. The message names the faulty entry by its position in the list.

The port parameter needs a small extension, because libpq users also write one port per host there. At present value.toInt fails on 5433,5433 and the address is rejected. I accept such a value when its entries are identical and reduce it to one number. A mixed value such as 5432,5433 still ends in "niepoprawny port", and a plain number is read as before. The parameter still overrides the port from the authority, provided that the authority itself was readable.

For Text() I considered writing the list back into the authority. That means restoring brackets around IPv6 addresses, repeating the port after every host and assembling the string by hand. The socket folder already shows a simpler way: it travels as a host parameter, and Parse accepts that form. Sending lists the same way is one more condition. The user sees a different spelling from the one typed, but it is an equivalent address that can be parsed again.

Key() gets one step of its own. The order of the list only says which host is tried first, so swapping db1 and db2 should not hide results that are waiting for the same database. I sort the hosts there, while Text() keeps the order, because it matters for connecting. One consequence is deliberate: results already kept for a ?host=db1,db2 address lie under the name without hosts and are not found under the new one. I accept that, since the old name cannot tell which server it meant.

Tests should pin down concrete values. postgresql://anna@db1:5433,db2:5433/wyniki is refused now; afterwards host is db1,db2, port is 5433, and Text() gives postgresql://anna@:5433/wyniki?host=db1,db2, which parses back to the same host and port. postgresql://db2,db1/wyniki and postgresql://db1,db2/wyniki should both have the key postgresql:///wyniki?host=db1,db2. Further cases are db1:5432,db2:5433 and db1,,db2 as errors, a password containing a comma before a single host, and a list that mixes [::1] with a name.

@@ -16,6 +16,45 @@
   return words;
 }
 
+struct HostSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// Where the hosts of a URI stand: after the user and the password, before the path.
+HostSpan FindHosts(const QString& uri) {
+  static const QRegularExpression tail(QStringLiteral("[/?#]"));
+  HostSpan span;
+  span.begin = uri.indexOf(QStringLiteral("://")) + 3;
+  span.end = uri.indexOf(tail, span.begin);
+  if (span.end < 0) span.end = uri.size();
+  const qsizetype at = uri.indexOf(u'@', span.begin);
+  if (at >= 0 && at < span.end) span.begin = at + 1;
+  return span;
+}
+
+// libpq tries the hosts of a list in turn. A target has one port, so they must agree on it.
+// Returns why the list is no good; empty when it is good.
+QString ReadHostList(const QStringList& entries, QString* host, int* port) {
+  QStringList names;
+  int common = -1;
+  for (const QString& entry : entries) {
+    const QUrl one(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
+    const QString name = one.host(QUrl::FullyDecoded);
+    if (!one.isValid() || name.isEmpty() || entry.contains(u'@')) {
+      return QStringLiteral("niepoprawny host nr %1 na liście hostów").arg(names.size() + 1);
+    }
+    if (names.isEmpty()) common = one.port(-1);
+    if (one.port(-1) != common) {
+      return QStringLiteral("hosty na liście mają różne porty, a port musi być wspólny");
+    }
+    names << name;
+  }
+  *host = names.join(u',');
+  *port = common;
+  return QString();
+}
+
 }  // namespace
 
 bool StoreTarget::LooksLikeUri(const QString& text) {
@@ -32,13 +71,24 @@
     return t;
   }
   t.backend = Backend::PostgreSQL;
-  const QUrl url(text, QUrl::StrictMode);
+  QString address = text;
+  const HostSpan span = FindHosts(text);
+  const QStringList hosts = text.mid(span.begin, span.end - span.begin).split(u',');
+  if (hosts.size() > 1) {
+    t.error = ReadHostList(hosts, &t.host, &t.port);
+    if (!t.error.isEmpty()) return t;
+    // QUrl knows one host only: it reads the rest with the first host in place of the list.
+    address.replace(span.begin, span.end - span.begin, hosts.first());
+  }
+  const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) {
     t.error = QStringLiteral("niepoprawny adres bazy (%1)").arg(url.errorString());
     return t;
   }
-  t.host = url.host(QUrl::FullyDecoded);
-  t.port = url.port(-1);
+  if (hosts.size() == 1) {
+    t.host = url.host(QUrl::FullyDecoded);
+    t.port = url.port(-1);
+  }
   t.user = url.userName(QUrl::FullyDecoded);
   t.password = url.password(QUrl::FullyDecoded);
   t.database = url.path(QUrl::FullyDecoded);
@@ -49,8 +99,10 @@
     if (key == QStringLiteral("host")) {
       t.host = value;
     } else if (key == QStringLiteral("port")) {
-      bool ok = false;
-      t.port = value.toInt(&ok);
+      // One port per host is fine as long as it is the same one.
+      const QStringList ports = value.split(u',');
+      bool ok = ports.count(ports.first()) == ports.size();
+      if (ok) t.port = ports.first().toInt(&ok);
       if (!ok) t.error = QStringLiteral("niepoprawny port „%1”").arg(value);
     } else if (ExtraKeywords().contains(key) && plain.match(value).hasMatch()) {
       options << key + u'=' + value;
@@ -67,8 +119,8 @@
   QUrl url;
   url.setScheme(QStringLiteral("postgresql"));
   QUrlQuery query;
-  // A socket folder cannot stand where a host name does.
-  if (host.startsWith(u'/')) {
+  // Neither a socket folder nor a list of hosts can stand where QUrl takes a host name.
+  if (host.startsWith(u'/') || host.contains(u',')) {
     query.addQueryItem(QStringLiteral("host"), host);
     url.setHost(QString());
   } else {
@@ -93,5 +145,11 @@
   StoreTarget where = *this;
   where.user.clear();
   where.options.clear();
+  // The order of a list only says which host is tried first.
+  if (where.host.contains(u',')) {
+    QStringList hosts = where.host.split(u',');
+    hosts.sort();
+    where.host = hosts.join(u',');
+  }
   return where.Text();
 }
